The security protocol tests for the started driver reach it only through `FileAuthentication`, and always with a boot policy of false. They do not check which deferred images the boot manager is told about, whether an external image admitted after the end of DXE is noted, or what the authentication status protocol answers. They also do not check that device admission still decides once verification is armed, or how a missing or unreadable `SecureBoot` variable is taken. Please cover these cases through the started driver, because a mistake there would weaken the boot unnoticed. All existing checks must stay.

The fixture brings the driver up and then keeps one interface. `Start()` ends by locating `EFI_SECURITY2_ARCH_PROTOCOL` and storing it in `security2`, and both `Load()` and `Connect()` call through it. The driver also installs the older security protocol and the deferred image load protocol, but a test that wants either one has to look it up itself. That makes it awkward to ask what those two interfaces answer after a real start.

The second limit is in `Load()`, which passes `kFalse` as the boot policy in every call. The driver records the policy of a refused load together with its device path, and the boot manager gets it back as the boot option of the listed image. With a fixed `kFalse`, a driver that lost the policy and always reported false would look correct. I therefore give `Load()` a second parameter that defaults to `kFalse`, so the calls that pass only a path keep their meaning.

For the list itself, a count is too weak. It can be right while an entry holds the wrong path or the wrong policy. The new helper `ExpectListed()` asks for one entry by index through `GetImageInfo` and compares the whole path, byte by byte, using `emu::CopyCheckedDevicePath`, which checks every node length while it copies. The helper also starts `bootOption` at the opposite of the expected policy, so an entry whose policy is never written cannot pass by accident.

A concrete example is the listing test. It loads `externalImage` with policy false and `usbImage` with policy true, and then does both again, so four loads are refused with `EFI_ACCESS_DENIED`. The driver records an image once per device path, so `DeferredImageCount()` has to be 2 and not 4. Index 0 has to give `externalImage` with false, and index 1 `usbImage` with true. With the present `Load()` the second of these policies cannot even be sent.

The list also has to shrink. An image that is loaded after the end of DXE is marked and dropped at the next listing, since the boot manager has no reason to load it again. The test defers two images, signals the end of DXE, and first checks that index 0 is still `externalImage`, so that the event alone does not empty the list. It then loads `externalImage` successfully, and index 0 has to be `usbImage`. I do not assert the count after that, because the moment when the entry is freed is probably an internal detail, while the answer at index 0 is what the boot manager acts on.

Next comes the flag that stops the boot at ready to lock when an external image was admitted too early. `ExternalImageAfterEndOfDxe()` exposes it for inspection. It is meant for images that the handlers admitted, so three loads after the end of DXE separate the cases: `platformImage` is admitted but not external, `externalImage` is external but refused by admission, and `usbImage` is external and admitted. Only the third may set the flag. If a refused load set it, the boot would stop over an image that never ran.

I do not drive the driver on to ready to lock in this test. The reaction there is to halt the boot, and a halted boot would need its own handling in the machine. The flag is the point where the decision is made, so checking it is enough for these tests.

The admission test already refuses a disk controller and expects the file below it to be refused too. It does not ask about a device next to the refused one, so a comparison that stopped too early in the path would pass. The new `neighbourImage` differs from `externalImage` only in the PCI function, which is 1 instead of 0. Under `refused path`, connecting and loading it must both give `EFI_SUCCESS`, while the same calls for `externalImage` give `EFI_SECURITY_VIOLATION`. I also add a row for decision 0, because the present rows show that 2 admits but say nothing about a value below 1.

The authentication status protocol serves a separate kind of request. The masks registered at start are 0x09 and 0x80000004, and neither contains the bit 0x10 for authentication state. A pass for that operation should therefore run no handler and succeed. The test uses a refused device on purpose: `FileAuthenticationState` must succeed for it with status 0 and 0xF, the admission service must have recorded no check, and nothing may be deferred. A final `Connect()` that is refused proves that the service was in place the whole time and would have said no if asked.

Armed verification raises a question of order. The existing check of the masks shows admission in front of verification, but not that a request is actually settled there. I arm verification with `SecureBoot` set to 1, refuse the disk, and expect `EFI_SECURITY_VIOLATION` for a load from it. Verification refuses with `EFI_ACCESS_DENIED`, so the status tells which handler decided. This also keeps the test away from the signature service, which is only a placeholder word here and must not be called. For the same reason I do not load an admitted external image in that test. Connecting `usbImage` is safe, because verification takes no part in a call without a file.

That placeholder is needed in three tests now. At present it is a static local of the trigger test, with a comment explaining that `gSignatureService` keeps its address past the end of the test. I make it a static member of the fixture and move the comment with it, and `InstallSignatureService()` installs it. The trigger test still compares `gSignatureService` with the address of `signatureService`, and that name now resolves to the member. A plain member would be wrong, because the fixture object is destroyed before the next `SetUp()` clears the pointer.

The last gap is the `SecureBoot` variable. The trigger test stores 0 and then an empty value, and it expects the switch to be 0 and then 1. The more likely failures are a variable that is missing and a store that returns an error, and both must count as on. The new rows go through 1, 0, missing, a stored 0 whose reads fail with `EFI_DEVICE_ERROR`, and the same 0 readable again. The expected values are 1, 0, 1, 1 and 0. The fourth row matters most, because the stored byte says off and only the failed read makes it on.

Since each arming writes a global, a stale value could satisfy a row. Before each trigger the test therefore sets `SecureBootSwitch` to the opposite of what the row expects, so only a fresh write can pass. Five armings add five verification entries to the two starting handlers, and a closing check of `SecurityHandlerCount()` against 7 confirms that each row really armed. I keep these rows in one test instead of a parameterized suite, because the admission test already uses a local table of rows and the last row depends on the one before it.

The small helper `PutSecureBoot()` keeps the variable's GUID and attributes in one place, and the trigger test uses it as well, with the same two values in the same order. No existing expectation is removed or loosened. The path of the refused controller becomes the member `externalDevice`, built from the same nodes as before, so the admission test still refuses the same device.

@@ -1,5 +1,6 @@
 // The driver after its start steps and main routine: the protocols it installed, FileAuthentication
-// with deferral before the registry, device admission, and the arming of verification.
+// with deferral before the registry, the list of deferred images and the note of external images
+// after the end of DXE, FileAuthenticationState, device admission, and the arming of verification.
 #include <gtest/gtest.h>
 
 #include "platform/core/variable_store.h"
@@ -54,15 +55,38 @@
     void* p = nullptr;
     ASSERT_EQ(core.BootServices()->LocateProtocol(&EFI_SECURITY2_ARCH_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
     security2 = static_cast<EFI_SECURITY2_ARCH_PROTOCOL*>(p);
+    // The other two interfaces are fetched in the same way, for the tests that ask them directly.
+    ASSERT_EQ(core.BootServices()->LocateProtocol(&EFI_SECURITY_ARCH_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
+    securityArch = static_cast<EFI_SECURITY_ARCH_PROTOCOL*>(p);
+    ASSERT_EQ(core.BootServices()->LocateProtocol(&EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
+    deferredLoad = static_cast<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL*>(p);
   }
   // Passing a file buffer makes the call an image load, which is subject to deferral and to the
   // handlers for files. Connect() sends the same path with a null buffer and size 0, which asks
   // about the device connection alone.
-  EFI_STATUS Load(const std::vector<uint8_t>& path) {
-    return security2->FileAuthentication(security2, Dp(path), file, sizeof file, kFalse);
+  EFI_STATUS Load(const std::vector<uint8_t>& path, BOOLEAN bootPolicy = kFalse) {
+    return security2->FileAuthentication(security2, Dp(path), file, sizeof file, bootPolicy);
   }
   EFI_STATUS Connect(const std::vector<uint8_t>& path) {
     return security2->FileAuthentication(security2, Dp(path), nullptr, 0, kFalse);
+  }
+  // Asks for one entry of the deferred images, as the boot manager does, and compares the whole
+  // path. The boot option starts as the opposite of the expected one, so an entry that leaves it
+  // unwritten fails.
+  void ExpectListed(UINTN index, const std::vector<uint8_t>& path, BOOLEAN bootPolicy) {
+    EFI_DEVICE_PATH_PROTOCOL* listed = nullptr;
+    VOID* image = nullptr;
+    UINTN imageSize = 0;
+    BOOLEAN bootOption = bootPolicy == kFalse ? kTrue : kFalse;
+    ASSERT_EQ(GetImageInfo(deferredLoad, index, &listed, &image, &imageSize, &bootOption), EFI_SUCCESS) << index;
+    EXPECT_EQ(emu::CopyCheckedDevicePath(listed), path) << index;
+    EXPECT_EQ(bootOption, bootPolicy) << index;
+  }
+  void PutSecureBoot(const std::vector<uint8_t>& data) {
+    core.Variables().Put(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
+  }
+  void InstallSignatureService() {
+    core.InstallProtocol(nullptr, kSignatureServiceProtocolGuid, &signatureService);
   }
   // Lists the masks in registry order, so one comparison checks the position of each handler as
   // well as its presence.
@@ -72,10 +96,23 @@
     return masks;
   }
 
+  // gSignatureService keeps this address after the test body has ended, until the next SetUp()
+  // clears it, so the object needs static lifetime. It is only a word to point at: no test may
+  // let verification call it.
+  static inline UINT64 signatureService = 0;
+
   EFI_SECURITY2_ARCH_PROTOCOL* security2 = nullptr;
+  EFI_SECURITY_ARCH_PROTOCOL* securityArch = nullptr;
+  EFI_DEFERRED_IMAGE_LOAD_PROTOCOL* deferredLoad = nullptr;
   uint8_t file[64] = {'M', 'Z'};
   const std::vector<uint8_t> platformImage = DevicePathBuilder().Fv(kTrusted).FvFile(kFile).Bytes();
+  // externalImage lies on externalDevice. neighbourImage differs from it in the PCI function alone,
+  // and usbImage lies on another controller.
+  const std::vector<uint8_t> externalDevice = DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Bytes();
   const std::vector<uint8_t> externalImage = DevicePathBuilder().PciRoot(0).Pci(0x17, 0).File(u"\\x.efi").Bytes();
+  const std::vector<uint8_t> neighbourImage = DevicePathBuilder().PciRoot(0).Pci(0x17, 1).File(u"\\x.efi").Bytes();
+  const std::vector<uint8_t> usbImage =
+      DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(1, 0).File(u"\\y.efi").Bytes();
 };
 
 TEST_F(StartedDriver, InstallsItsProtocolsReservesTheArenaAndRegistersAdmissionThenMeasurement) {
@@ -171,6 +208,50 @@
   EXPECT_EQ(admission.Checks().size(), 2u);
 }
 
+TEST_F(StartedDriver, DeferredImagesAreListedOncePerPathWithTheirBootPolicy) {
+  Start();
+  // The second round repeats both loads. It is refused like the first and adds no entries.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Load(externalImage, kFalse), EFI_ACCESS_DENIED) << round;
+    EXPECT_EQ(Load(usbImage, kTrue), EFI_ACCESS_DENIED) << round;
+  }
+  EXPECT_EQ(DeferredImageCount(), 2u);
+  ExpectListed(0, externalImage, kFalse);
+  ExpectListed(1, usbImage, kTrue);
+}
+
+TEST_F(StartedDriver, AnImageLoadedAfterTheEndOfDxeLeavesTheDeferredList) {
+  Start();
+  EXPECT_EQ(Load(externalImage), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Load(usbImage), EFI_ACCESS_DENIED);
+  core.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  // The event alone drops nothing: the boot manager has yet to load these images.
+  ExpectListed(0, externalImage, kFalse);
+  EXPECT_EQ(Load(externalImage), EFI_SUCCESS);
+  // The image still waiting moves up to the front.
+  ExpectListed(0, usbImage, kFalse);
+}
+
+// The note stops the boot at ready to lock, so it may stand only for an external image that could
+// really run: not for a platform image, and not for an external one that a handler refused.
+TEST_F(StartedDriver, OnlyAnAdmittedExternalImageIsNotedAfterTheEndOfDxe) {
+  Start();
+  emu::DeviceAdmissionService admission;
+  admission.Refuse(externalDevice);
+  admission.Install(core);
+  EXPECT_FALSE(EndOfDxeSeen());
+  EXPECT_EQ(Load(usbImage), EFI_ACCESS_DENIED);
+  EXPECT_FALSE(ExternalImageAfterEndOfDxe());
+  core.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  EXPECT_TRUE(EndOfDxeSeen());
+  EXPECT_EQ(Load(platformImage), EFI_SUCCESS);
+  EXPECT_FALSE(ExternalImageAfterEndOfDxe());
+  EXPECT_EQ(Load(externalImage), EFI_SECURITY_VIOLATION);
+  EXPECT_FALSE(ExternalImageAfterEndOfDxe());
+  EXPECT_EQ(Load(usbImage), EFI_SUCCESS);
+  EXPECT_TRUE(ExternalImageAfterEndOfDxe());
+}
+
 TEST_F(StartedDriver, DeviceAdmissionRefusesOnlyOnSuccessWithDecisionOne) {
   Start();
   // No service yet: admitted, and the service is looked for again on the next call.
@@ -178,7 +259,7 @@
   emu::DeviceAdmissionService admission;
   // The refused path is externalImage without its file node, so the refusal of a device must also
   // cover a file that lies on it.
-  admission.Refuse(DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Bytes());
+  admission.Refuse(externalDevice);
   admission.Install(core);
   // The rows run in order against one service and build on each other. The last row sets the
   // decision back to 1 before it makes the checks fail, so that the failure alone explains why the
@@ -189,6 +270,7 @@
     EFI_STATUS connect, load;
   } rows[] = {
       {"refused path", [] {}, EFI_SECURITY_VIOLATION, EFI_SECURITY_VIOLATION},
+      {"decision 0", [&] { admission.SetRefusalDecision(0); }, EFI_SUCCESS, EFI_SUCCESS},
       {"decision 2", [&] { admission.SetRefusalDecision(2); }, EFI_SUCCESS, EFI_SUCCESS},
       {"service fails", [&] { admission.SetRefusalDecision(1), admission.FailChecks(EFI_DEVICE_ERROR); }, EFI_SUCCESS,
        EFI_SUCCESS},
@@ -199,18 +281,52 @@
     EXPECT_EQ(Connect(externalImage), row.connect) << row.what;
     EXPECT_EQ(Load(externalImage), row.load) << row.what;
     EXPECT_EQ(Connect(platformImage), EFI_SUCCESS) << row.what;
+    // The other function of the same PCI device is a device of its own.
+    EXPECT_EQ(Connect(neighbourImage), EFI_SUCCESS) << row.what;
+    EXPECT_EQ(Load(neighbourImage), EFI_SUCCESS) << row.what;
   }
   // Without a path there is no device to ask about, so the handler admits the call.
   EXPECT_EQ(DeviceAdmissionHandler(0, nullptr, file, 1, kFalse), EFI_SUCCESS);
 }
 
+// No handler of this driver serves the authentication-state operation, so the first security
+// protocol admits every file, whatever status the core reports, and leaves the others alone.
+TEST_F(StartedDriver, AuthenticationStatusNeitherDefersNorAsksForAdmission) {
+  Start();
+  emu::DeviceAdmissionService admission;
+  admission.Refuse(externalDevice);
+  admission.Install(core);
+  for (const UINT32 status : {0x0u, 0xFu}) {
+    EXPECT_EQ(securityArch->FileAuthenticationState(securityArch, status, Dp(platformImage)), EFI_SUCCESS) << status;
+    EXPECT_EQ(securityArch->FileAuthenticationState(securityArch, status, Dp(externalImage)), EFI_SUCCESS) << status;
+  }
+  EXPECT_TRUE(admission.Checks().empty());
+  EXPECT_EQ(DeferredImageCount(), 0u);
+  // The service was there all along and refuses the device as soon as it is asked.
+  EXPECT_EQ(Connect(externalImage), EFI_SECURITY_VIOLATION);
+}
+
+// Verification refuses with EFI_ACCESS_DENIED, so the status shows that admission, which stands
+// before it, has ended the pass.
+TEST_F(StartedDriver, ARefusedDeviceIsRefusedByAdmissionAlsoWhenVerificationIsArmed) {
+  Start();
+  PutSecureBoot({1});
+  InstallSignatureService();
+  emu::InstallVerifierTrigger(core);
+  emu::DeviceAdmissionService admission;
+  admission.Refuse(externalDevice);
+  admission.Install(core);
+  core.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  EXPECT_EQ(Load(externalImage), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Connect(externalImage), EFI_SECURITY_VIOLATION);
+  // Verification takes no part in a connection, so an admitted device is connected unverified.
+  EXPECT_EQ(Connect(usbImage), EFI_SUCCESS);
+}
+
 TEST_F(StartedDriver, EachTriggerInstallationArmsVerificationOnceMore) {
   Start();
-  core.Variables().Put(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0});
-  // gSignatureService keeps this address after the test body has ended, until the next SetUp()
-  // clears it, so the object needs static lifetime.
-  static UINT64 signatureService = 0;
-  core.InstallProtocol(nullptr, kSignatureServiceProtocolGuid, &signatureService);
+  PutSecureBoot({0});
+  InstallSignatureService();
   emu::InstallVerifierTrigger(core);
   // Verification is registered last but stands before measurement, because measuring handlers stay
   // behind all others. An image refused by verification thus ends the pass before it is measured.
@@ -220,7 +336,7 @@
   EXPECT_EQ(gOptionRomImagePolicy, 4u);
   EXPECT_EQ(gRemovableMediaImagePolicy, 4u);
   EXPECT_EQ(gFixedMediaImagePolicy, 4u);
-  core.Variables().Put(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {});
+  PutSecureBoot({});
   emu::InstallVerifierTrigger(core);
   // A second trigger adds a second verification entry behind the first one; the registry does not
   // merge equal masks. SecureBoot is read anew at this point, so the switch follows the changed
@@ -229,6 +345,39 @@
   EXPECT_EQ(SecureBootSwitch, 1);  // empty: on
 }
 
+// A variable that is missing or cannot be read counts as on, so a damaged variable store does not
+// switch verification off.
+TEST_F(StartedDriver, ArmingTakesAMissingOrUnreadableSecureBootVariableForOn) {
+  Start();
+  InstallSignatureService();
+  // The rows run in order: the last one reads the zero that the row before it stored.
+  struct Row {
+    const char* what;
+    std::function<void()> set;
+    UINT8 expected;
+  } rows[] = {
+      {"one", [&] { PutSecureBoot({1}); }, 1},
+      {"zero", [&] { PutSecureBoot({0}); }, 0},
+      {"missing", [&] { core.Variables().Remove(u"SecureBoot", EFI_GLOBAL_VARIABLE); }, 1},
+      {"unreadable zero",
+       [&] {
+         PutSecureBoot({0});
+         core.Variables().FailGet(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_DEVICE_ERROR);
+       },
+       1},
+      {"readable again", [&] { core.Variables().FailGet(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_SUCCESS); }, 0},
+  };
+  for (const Row& row : rows) {
+    row.set();
+    // The opposite value goes in first, so that only a write by this arming can satisfy the row.
+    SecureBootSwitch = row.expected == 0 ? 1 : 0;
+    emu::InstallVerifierTrigger(core);
+    EXPECT_EQ(SecureBootSwitch, row.expected) << row.what;
+  }
+  // The two starting handlers and one verification entry for each of the five rows.
+  EXPECT_EQ(SecurityHandlerCount(), 7u);
+}
+
 // A protocol notification reports installations made after it was registered. A trigger that is
 // already there when the watch starts is therefore not seen, and the registry keeps its two
 // starting handlers.
